The input widget tests check which values the slider, spin box, combo button, combo box and breadcrumb trail report, but say little about how often these widgets run the code a caller binds to them. Value getters run on interactive paths, and a menu factory builds a whole widget tree, so a redundant call there costs time without changing any result. For those five widgets, the tests should fail when a getter is read more often than needed, a menu is built before it is opened, or an unchanged selection or a click on the last crumb triggers extra callbacks.

These widgets spend little time of their own on a click or a drag; the expensive part is usually the code the caller binds. A value getter may walk a selection or look up a property, and OnGetMenuContent builds a whole widget tree. The performance property worth protecting in a test file is therefore the number of times that code runs. I count calls rather than measure time, because a timing threshold depends on the machine while a call count gives the same answer everywhere.

The combo button shows the gap most clearly. Its test clicks three times (open, close, reopen) and then expects Made to be 2. That total also holds for a button that builds its menu too early: if it built one menu at construction, used it for the first opening and built another for the reopening, Made would still be 2. The same is true if closing prepared the menu for the next opening. In both cases a menu may be built that nobody ever opens, and the present check passes.

I therefore check the counter at each stage. Made must be 0 after construction and a look at GetMenuContent, and 1 once the first click has opened the menu and its widget has been read. It must still be 1 after the second click has closed it, and 2 after the third. The early-building button described above fails at the first of these checks, with Made at 1 instead of 0. The existing total stays as the last step, together with the check that the second menu is a different widget.

For the slider, the code around this place records reported values and says nothing about getter reads. GetValue on a bound slider should run the getter once, and SetValue should replace the binding without consulting it. With a getter that returns 0.5, one GetValue gives 0.5 and a count of 1; after SetValue(0.25f) the slider returns 0.25 and the count is still 1. I reset the counter after construction, because the slider's constructor lives in its own source file and I do not want the test to claim anything about it that still has to be checked.

The spin box can be held to more, since it is a template whose own member functions are all defined in its header. Its Construct copies the value attribute without reading it, and the setters for the limits only store their arguments, so the count must be 0 once the widget is set up. A typed value goes through CommitValue, which clamps the typed number and reports it without needing the current value. Typing 42 with limits of 0 and 10 therefore reports 10, and the getter has still not run.

A drag is slightly different, because SimulateValueChange passes GetValue() to OnEndSliderMovement when the movement ends. That is one read today, even with no handler bound. I use an upper bound of 1 here rather than an exact count: skipping the read when nobody listens would be a fair optimisation, and a test about cost should not forbid it. The drag to 7 must still be reported, so Changed holds 10 and then 7, which prevents anyone from meeting the bound by dropping the work itself. A direct GetValue afterwards must return 5 with exactly one read.

For the combo box, the redundant work is a callback for a selection that has not changed. Construct stores InitiallySelectedItem directly in SelectedItem, and OnSelectionChanged_Internal runs the delegate only when the proposed item differs. So selecting the initial option again, whether as Direct or as a mouse click, must leave the record empty. Picking the other option then reports b once. Clearing twice reports one null item, because the second clear proposes the empty item that is already stored. The final record is b followed by the null marker, with no third entry.

The breadcrumb trail gets a similar check. After the first click only crumb 0 is left, with c and b popped and one click on a recorded. Clicking crumb 0 again finds nothing above it, so Popped must stay at 2 entries while Clicked grows to two entries of a. The click itself must still be reported, since it is a real user action. The rest of the test depends on Popped, and its contents are unchanged by this step.

I considered adding counters to the widgets, or a shared counting helper for the tests. Neither is worthwhile: the delegates already accept lambdas that capture local variables, and this is how Made works now. Local counters keep each expectation next to the action that causes it, and no widget has to change.

The real pointer drag through OnMouseMove would be the most literal hot path, but it requires mouse capture held by the application, which these tests probably do not set up. The Simulate helpers go through the same CommitValue, so the commit part of a drag step is covered. Counting how often the combo box generates its rows is also tempting, but that depends on when the list view builds them, which still has to be checked, so I make no claim about it.

@@ -91,6 +91,16 @@
 	Slider->SimulateValueChange(0.75f);
 	EXPECT_EQ(SliderValues.Num(), 1);
 
+	// A bound getter is the caller's code: one query runs it once, and replacing it does not run it.
+	int32 SliderReads = 0;
+	TSharedRef<SSlider> BoundSlider = SNew(SSlider).Value_Lambda([&SliderReads]() { ++SliderReads; return 0.5f; });
+	SliderReads = 0;
+	EXPECT_FLOAT_EQ(BoundSlider->GetValue(), 0.5f);
+	EXPECT_EQ(SliderReads, 1);
+	BoundSlider->SetValue(0.25f);
+	EXPECT_FLOAT_EQ(BoundSlider->GetValue(), 0.25f);
+	EXPECT_EQ(SliderReads, 1) << "SetValue drops the getter without reading it";
+
 	TArray<int32> SpinValues;
 	int32 Bound = 5;
 	TSharedRef<SSpinBox<int32>> Spin = SNew(SSpinBox<int32>)
@@ -145,6 +155,32 @@
 	EXPECT_EQ(IntSpin->GetValue(), 2);
 }
 
+TEST(SpinBox, ABoundGetterRunsOnlyWhenItsValueIsNeeded)
+{
+	int32 Reads = 0;
+	TArray<int32> Changed;
+	TSharedRef<SSpinBox<int32>> Spin = SNew(SSpinBox<int32>)
+		.Value_Lambda([&Reads]() { ++Reads; return 5; })
+		.OnValueChanged_Lambda([&Changed](int32 Value) { Changed.Add(Value); });
+	Spin->SetMinValue(0);
+	Spin->SetMaxValue(10);
+	EXPECT_EQ(Reads, 0) << "building the widget and setting its limits need no value";
+
+	// A typed number is clamped and reported without the current value.
+	Spin->SimulateTypeIn(42);
+	EXPECT_EQ(Changed, (TArray<int32>{ 10 }));
+	EXPECT_EQ(Reads, 0) << "typing does not read the getter";
+
+	// Only the end of the slider movement may ask for the current value.
+	Spin->SimulateValueChange(7);
+	EXPECT_EQ(Changed, (TArray<int32>{ 10, 7 }));
+	EXPECT_LE(Reads, 1) << "a drag reads the getter once at most";
+
+	Reads = 0;
+	EXPECT_EQ(Spin->GetValue(), 5);
+	EXPECT_EQ(Reads, 1);
+}
+
 TEST(ComboButton, OpeningAsksForAFreshMenuEachTime)
 {
 	int32 Made = 0;
@@ -155,12 +191,16 @@
 
 	// No menu exists before the first open.
 	EXPECT_FALSE(Combo->GetMenuContent().IsValid());
+	EXPECT_EQ(Made, 0) << "no menu is built ahead of the first opening";
 	Combo->SimulateClick();
 	EXPECT_TRUE(Combo->IsOpen());
 	TSharedPtr<SWidget> FirstMenu = Combo->GetMenuContent();
-	// This click closes the menu and the next reopens it, calling OnGetMenuContent a second time
-	// and giving a new widget.
+	EXPECT_EQ(Made, 1) << "reading the open menu builds no other";
+	// This click closes the menu, which builds nothing.
 	Combo->SimulateClick();
+	EXPECT_FALSE(Combo->IsOpen());
+	EXPECT_EQ(Made, 1) << "closing does not prepare the next menu";
+	// The next click reopens it, calling OnGetMenuContent a second time and giving a new widget.
 	Combo->SimulateClick();
 	EXPECT_EQ(Made, 2);
 	EXPECT_NE(Combo->GetMenuContent(), FirstMenu);
@@ -200,6 +240,23 @@
 	TSharedPtr<ITableRow> Row = Combo->GetComboListView()->WidgetFromItem(Options[0]);
 	ASSERT_TRUE(Row.IsValid());
 	EXPECT_EQ(Row->GetContent()->GetTypeAsString(), FString(TEXT("STextBlock")));
+
+	// Selecting what is already selected runs no callback, the initial item included.
+	TArray<FString> Changes;
+	TSharedRef<SComboBox<TSharedPtr<FString>>> Preselected = SNew(SComboBox<TSharedPtr<FString>>)
+		.OptionsSource(&Options)
+		.InitiallySelectedItem(Options[0])
+		.OnSelectionChanged_Lambda([&Changes](TSharedPtr<FString> Item, ESelectInfo::Type) { Changes.Add(Item ? *Item : FString(TEXT("<null>"))); })
+		[
+			SNew(STextBlock)
+		];
+	Preselected->SetSelectedItem(Options[0], ESelectInfo::Direct);
+	Preselected->SetSelectedItem(Options[0], ESelectInfo::OnMouseClick);
+	EXPECT_EQ(Changes.Num(), 0) << "the initial item is already selected";
+	Preselected->SetSelectedItem(Options[1], ESelectInfo::OnMouseClick);
+	Preselected->ClearSelection();
+	Preselected->ClearSelection();
+	EXPECT_EQ(Changes, (TArray<FString>{ TEXT("b"), TEXT("<null>") })) << "the second clear changes nothing";
 }
 
 TEST(Breadcrumbs, PushPopClearAndClickFollowTheEngine)
@@ -219,6 +276,10 @@
 	EXPECT_EQ(Trail->NumCrumbs(), 1);
 	EXPECT_EQ(Popped, (TArray<FString>{ TEXT("c"), TEXT("b") }));
 	EXPECT_EQ(Clicked, (TArray<FString>{ TEXT("a") }));
+	// Crumb 0 is now the last one, so another click on it pops nothing and only reports the click.
+	Trail->SimulateCrumbClick(0);
+	EXPECT_EQ(Popped.Num(), 2) << "no crumb lies above the last one";
+	EXPECT_EQ(Clicked, (TArray<FString>{ TEXT("a"), TEXT("a") }));
 
 	Trail->PushCrumb(FText::FromString(TEXT("D")), TEXT("d"));
 	// A plain clear removes crumbs without reporting pops.
